Changes set aside for the operator's answer outlive a restart, but after the program starts the accounting status line does not mention those left by an earlier run. They can stay unanswered because nothing on that line points to them. After some are answered, the line also keeps its old text, which may describe a change already dealt with.

At start, and after an answer that leaves others waiting, the status line should say how many changes still wait, identify the oldest, and say whether any need the administrator. If the ledger opens only after start, the line should catch up once changes kept in memory are written.

The status line learns about set-aside changes from events of the current run. In `FormCreate` the ledger is opened by `OpenBook` and its care is started by `StartLedgerCare`, and then the code goes straight on to the accounting server. Nothing at that point asks the ledger what an earlier run left unanswered. Such changes are not offered to accounting again until somebody answers them, so an empty status line after a restart is misleading.

`SetAsideAnswered` has a related weakness. It clears the `SetAside` fact when `CountSetAside({})` is exactly 0 and does nothing otherwise. When the operator answers one of several changes, the earlier text stays, and it may name the very change that was just answered. The count is already being read there, so the correct information is at hand and only the zero case uses it.

Both places need the same sentence, so I build it in one file-local function, `SetAsideWaitingText`. It returns an optional string with three distinct results: no value when the ledger is not open or the count is negative, an empty string when nothing waits, and the text otherwise. Keeping the first two apart matters, because an empty string clears the status line and a ledger that cannot be read is no reason to clear it. The present condition leaves the status alone on a negative count, and the new one does too.

Calling `SetAsideAnswered` from `FormCreate` would be shorter, but it also tells the listener through `SetAsideChanged` that the list has changed, which is not what happens at start. Returning the reminder among the `FormCreate` messages is worse: those texts become message boxes, and callers treat an empty list as a clean start. The status line is the right channel, since polling goes on regardless. A file-local function also leaves the class declaration as it is.

The text gives the count, then the booking time, line, network number and product of the oldest change, which comes from `SetAsidePage(0, 1)`. If `HeldAmong({})` is true, a final clause says that some were set aside after a break in polling and are for the administrator to decide. The product goes in as the last `arg`, so a percent sign in a product name cannot be taken for a placeholder. If the page comes back empty despite a positive count, the text still gives the count.

A ledger that fails to open at start needs separate care, because `FormCreate` then gets no value and says nothing. `RetryMemory` reaches its final part only after `FlushMemory` succeeds, so the ledger can be read there, and I ask again at that point. I do so only when `SetAside` is not already held, so that a specific message from this run, such as a change just held after a break, is not replaced by the general one. The question comes before `KeptInMemory` is cleared, which should let the line pass from one text to the next without going blank between them.

Take a ledger with two changes set aside by an earlier run, the older from line 2, terminal 7, product "Пшеница", neither held after a break. At present `FormCreate` leaves the `SetAside` fact unset. With the new lines the text begins "Отложено изменений, ждут решения: 2" and goes on with the booking time, "линия 2, весы 7, Пшеница". If the operator then discards the older one, the count is 1: the present condition is false and the old text remains, while the new code shows a count of 1 and describes the other change. Once that is answered too, the count is 0 and the line is cleared, as it is today.

A test should start a core on a ledger that already holds set-aside changes and check the count and the oldest change in the status. It should then answer one and check the new count, and answer the rest and check that the fact is gone. A start with nothing set aside should leave the fact unset. Another useful case holds a change after a break and looks for the administrator clause. The extra ledger reads run on the window thread at start and after an answer. They are probably cheap, but that still has to be checked on a large ledger.

@@ -73,6 +73,35 @@
     return FirstLine(DecodeConnectionFile(bytes));
 }
 
+// The status line for the changes set aside that still wait for an answer: how many, the
+// oldest of them, and whether the administrator is needed. Empty when none waits; nothing
+// when the ledger cannot tell.
+std::optional<QString> SetAsideWaitingText(TChangeBook* book, const QLocale& locale)
+{
+    if (!book || !book->IsOpen())
+        return std::nullopt;
+    TLedger& ledger = book->Ledger();
+    const int64_t count = ledger.CountSetAside({});
+    if (count < 0)
+        return std::nullopt;
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Отложено изменений, ждут решения: %1").arg(count);
+    const std::vector<TLedgerDelivery> oldest = ledger.SetAsidePage(0, 1);
+    if (!oldest.empty()) {
+        const TLedgerChange& change = oldest.front().change;
+        text += QStringLiteral("; самое раннее: %1, линия %2, весы %3, %4")
+                    .arg(DateTimeText(QDateTime::fromMSecsSinceEpoch(change.bookedAtMs), locale))
+                    .arg(change.line)
+                    .arg(change.netNum)
+                    .arg(QString::fromStdString(change.product));
+    }
+    if (ledger.HeldAmong({}))
+        text += QStringLiteral("; есть отложенные после перерыва в опросе, их решает "
+                               "администратор");
+    return text;
+}
+
 } // namespace
 
 TMainCore::TMainCore(TCoreOptions options, TMainListener* listener, QObject* parent)
@@ -121,6 +150,11 @@
         return;
     }
     memoryRetry_.stop();
+    // A ledger that did not open at the start may hold changes an earlier run set aside.
+    if (!status_.Holds(TStationStatus::SetAside)) {
+        if (const auto waiting = SetAsideWaitingText(book_.get(), options_.locale))
+            SetStatus(TStationStatus::SetAside, *waiting);
+    }
     // A change held after a break may have been among those kept: the list is read again.
     if (listener_)
         listener_->SetAsideChanged();
@@ -165,6 +199,9 @@
         }
         OpenBook(!progId.isEmpty());
         StartLedgerCare();
+        // Changes an earlier run set aside wait for the operator still.
+        if (const auto waiting = SetAsideWaitingText(book_.get(), options_.locale))
+            SetStatus(TStationStatus::SetAside, *waiting);
         if (!progId.isEmpty())
             CreateAccountServer(progId);
         else
@@ -342,8 +379,9 @@
 {
     if (listener_)
         listener_->SetAsideChanged();
-    if (book_ && book_->IsOpen() && book_->Ledger().CountSetAside({}) == 0)
-        SetStatus(TStationStatus::SetAside, QString());
+    // Those left are told anew: the text on view may name a change just answered.
+    if (const auto waiting = SetAsideWaitingText(book_.get(), options_.locale))
+        SetStatus(TStationStatus::SetAside, *waiting);
 }
 
 void TMainCore::AccountingRejected(int count, const QString& reason)
